ManualTimer is meant to be thread-safe, with no callback running after Stop returns, but it only guards a tick in progress. A Stop on one thread can return while another thread is still inside OnStopped, or call OnStopped while OnStarted is running. A tick can run OnTimer before OnStarted has finished. If OnTimer throws, the timer refuses further ticks and a Stop on another thread hangs.

Callbacks of one manual timer should run on one thread at a time, and a throwing callback should leave the timer usable. Calls from inside a callback must still not wait, and a tick in progress must still refuse another. Tests depend on this ordering.

ManualTimer runs its callbacks with m_mutex released, which is right, because a callback may call Stop or ask for Running. The price is that the mutex alone says nothing about whether a callback is still executing. The present code covers one case of this: TickOnce sets m_ticking and m_tickThread, and StopLocked waits on m_tickDone while a tick belongs to another thread. OnStarted from Start and OnStopped from StopLocked leave no mark at all.

The clearest failure is two Stops. Thread A calls Stop on a running timer, clears m_running, releases the lock and enters OnStopped. Thread B then calls Stop. m_ticking is false, so B does not wait, and m_running is false, so B returns at once. A is still inside OnStopped, although the interface says that no callback runs after Stop returns. If B then tears down what the callback uses, A works on freed state.

Start has the same hole on its other side. It sets m_running, releases the lock and calls OnStarted. A Stop on another thread at that moment sees a running timer and no tick, so it calls OnStopped while OnStarted is still executing. A TickOnce at that moment likewise goes straight into OnTimer. A callback that prepares its state in OnStarted can therefore be ticked before that state exists.

The third problem is an exception. TickOnce clears m_ticking only in its last lines, so if OnTimer throws, those lines are skipped and the flag stays set. Every later TickOnce returns false, and a Stop from another thread waits on m_tickDone for a tick that will not end. In a test this shows up as a hang, far from the exception that caused it.

All three have one cause: the timer needs to know which thread is running its callbacks, whichever callback it is. I treat that as a turn. A thread takes the turn under the mutex, keeps it while the mutex is released around the callbacks, and gives it back under the mutex. Start, Stop and TickOnce all take it, so callbacks from different threads can no longer overlap.

The class declaration stays as it is, so I have to express this with the existing members. m_tickThread can carry it: a default std::thread::id means that nobody has the turn, and any other value names the thread that has it. m_ticking keeps its narrower meaning, that the turn is a tick. I need both facts, because TickOnce has to treat a tick in progress differently from a Start in progress.

The simpler option is to set m_ticking around OnStarted and OnStopped as well. That would make TickOnce return false while another thread is inside OnStarted. The biaxial test fakes check Running() on the last timer and also tick it through TickOnce, probably while an engine thread is starting it. Running() is already true during OnStarted, so such a tick would sometimes be refused where today it runs. Waiting for OnStarted keeps the true result and gives the right order.

Holding m_mutex during the callbacks is not an option either. Stop from inside OnTimer would lock the same std::mutex twice on one thread, and even Running() from a callback would block. A recursive mutex would need another member type and would still let a nested TickOnce in, so the flag would be needed anyway.

Re-entry is the case to get right. When the calling thread already has the turn, taking it again must not wait, and giving it back must not release the outer one. CallbackTurn therefore remembers whether it found the holder empty, and only then clears the holder and notifies. Stop from OnTimer, Stop from OnStarted and a restart from OnTimer all go through without waiting, as they do now.

I make the turn a scoped object so that an exception gives it back as well. Its destructor may run with the lock released, either because Start has just returned from OnStarted or because a callback threw, so it locks again when needed. The caller declares the unique_lock first and the turn second, so the turn ends while the mutex is held. That keeps the present guarantee that a waiting Stop, which may free the timer next, proceeds only after the tick has fully ended.

Take an OnTimer that throws on its first call and returns true afterwards, on a timer started once. Today the first TickOnce throws, m_ticking stays true and the second TickOnce returns false, with TickCount at 0. With the turn, the first TickOnce still throws and is still not counted, but m_ticking is false again. The second TickOnce runs OnTimer and returns true, and TickCount becomes 1.

For the two Stops, suppose that A is held inside OnStopped when B calls Stop. StopCount is 2 under both versions, since the counter goes up before any waiting, and OnStopped runs once in both. The difference is when B returns: today immediately, and afterwards only once A has left OnStopped. B then finds m_running false and makes no call of its own.

TickOnce also gets simpler. After OnTimer it can call StopLocked when the result is false, because StopLocked already does nothing when OnTimer has stopped the timer itself, and OnStopped then runs within the same turn. The cost of the change is more waiting: a caller that holds a lock which OnStarted or OnStopped needs can now deadlock in Stop. Stop already has that hazard with OnTimer, and its promise cannot be kept without waiting, so I accept it.

Tests should hold one thread inside OnStopped and check that a second Stop returns only after it is released, then do the same with OnStarted and both Stop and TickOnce. They should check that TickOnce is still refused during a tick, both from another thread and from within OnTimer, and that Stop inside OnTimer calls OnStopped once. A throwing OnTimer followed by a good tick and a Stop on another thread covers the last case.

@@ -3,7 +3,9 @@
  * timer wrapper and the hand-ticked timer. A ScopedManualTimers shares one list with the maker it
  * installs; each ManualTimer enters itself there when built and leaves when destroyed, which is
  * how a test finds the timers an engine made. Inside ManualTimer the callbacks run with the mutex
- * released, and m_ticking marks a tick in progress for a Stop on another thread to wait on.
+ * released but on one thread at a time: m_tickThread names the thread whose turn it is (none when
+ * idle), and Start and Stop on another thread wait for that turn to end. m_ticking marks a turn
+ * that is a tick; it refuses a further tick instead of making it wait.
  */
 #include "engines/shared/EngineTimer.h"
 
@@ -40,6 +42,54 @@
 std::mutex g_makerMutex;
 EngineTimerMaker g_maker;  // guarded by g_makerMutex; empty: the multimedia timer
 
+// Whether the calling thread may call back now: nobody has the turn, or it has the turn itself.
+bool TurnIsOpen(const std::thread::id& holder)
+{
+    return holder == std::thread::id() || holder == std::this_thread::get_id();
+}
+
+// One thread's turn to run a timer's callbacks. It is taken and given back under the timer's
+// mutex and lasts while the mutex is released around a callback. A turn taken inside another of
+// the same thread (Stop from OnTimer, say) does not wait and leaves the outer one in force.
+class CallbackTurn {
+public:
+    // The lock is held on entry. A tick passes its flag, which is set while the turn lasts.
+    CallbackTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& ended,
+                 std::thread::id& holder, bool* ticking = nullptr)
+        : m_lock(lock), m_ended(ended), m_holder(holder), m_ticking(ticking)
+    {
+        m_ended.wait(m_lock, [this] { return TurnIsOpen(m_holder); });
+        m_outermost = m_holder == std::thread::id();
+        m_holder = std::this_thread::get_id();
+        if (m_ticking != nullptr) {
+            *m_ticking = true;
+        }
+    }
+    ~CallbackTurn()
+    {
+        // The lock is still released after OnStarted, or when a callback has thrown.
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        if (m_ticking != nullptr) {
+            *m_ticking = false;
+        }
+        if (m_outermost) {
+            m_holder = std::thread::id();
+            m_ended.notify_all();
+        }
+    }
+    CallbackTurn(const CallbackTurn&) = delete;
+    CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_ended;
+    std::thread::id& m_holder;
+    bool* m_ticking;  // null unless the turn is a tick
+    bool m_outermost = false;
+};
+
 }  // namespace
 
 std::unique_ptr<EngineTimer> MakeEngineTimer(CMultimediaTimerCallback& callback)
@@ -100,6 +150,8 @@
 {
     std::unique_lock lock(m_mutex);
     ++m_starts;
+    // Held until OnStarted has returned.
+    CallbackTurn turn(lock, m_tickDone, m_tickThread);
     // A restart ends the earlier period first: the callback gets OnStopped, then OnStarted.
     // StopCount does not count this stop.
     StopLocked(lock);
@@ -108,6 +160,8 @@
     m_resolutionMs = resolutionMs;
     error = 0;
     lock.unlock();
+    // The timer counts as running already: a Stop from inside OnStarted ends this period, while
+    // a Stop or a tick on another thread waits for the turn.
     m_callback.OnStarted();
     return true;
 }
@@ -116,21 +170,19 @@
 {
     std::unique_lock lock(m_mutex);
     ++m_stops;
+    // Waits for any callback on another thread, OnStopped of another Stop included.
+    CallbackTurn turn(lock, m_tickDone, m_tickThread);
     StopLocked(lock);
 }
 
+// The caller has the turn.
 void ManualTimer::StopLocked(std::unique_lock<std::mutex>& lock)
 {
-    // A Stop called from inside OnTimer must not wait: m_ticking clears only after OnTimer
-    // returns, so the thread would wait for itself.
-    if (m_ticking && m_tickThread != std::this_thread::get_id()) {
-        m_tickDone.wait(lock, [this] { return !m_ticking; });
-    }
     if (!m_running) {
         return;
     }
-    // Cleared before the lock is released, so a second Stop arriving during OnStopped finds the
-    // timer stopped and does not call it again.
+    // Cleared before the lock is released, so a Stop from inside OnStopped finds the timer
+    // stopped and does not call it again.
     m_running = false;
     lock.unlock();
     m_callback.OnStopped();
@@ -139,37 +191,24 @@
 
 bool ManualTimer::TickOnce()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // A tick in progress also refuses this one, whether it comes from another thread or from
-        // within OnTimer.
-        if (!m_running || m_ticking) {
-            return false;
-        }
-        m_ticking = true;
-        m_tickThread = std::this_thread::get_id();
-    }
+    std::unique_lock lock(m_mutex);
+    // A tick in progress refuses this one, whether it comes from another thread or from within
+    // OnTimer. OnStarted in progress on another thread is waited for, so OnTimer follows it.
+    m_tickDone.wait(lock, [this] { return !m_running || m_ticking || TurnIsOpen(m_tickThread); });
+    if (!m_running || m_ticking) {
+        return false;
+    }
+    // The tick ends with the turn, under the lock: a Stop waiting for it may free the timer next.
+    CallbackTurn turn(lock, m_tickDone, m_tickThread, &m_ticking);
+    lock.unlock();
     const bool keepGoing = m_callback.OnTimer();
-    bool stopped = false;
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_ticks;
-        // When OnTimer has called Stop itself, m_running is already false and OnStopped has run,
-        // so it is not called twice.
-        if (!keepGoing && m_running) {
-            m_running = false;
-            stopped = true;
-        }
-    }
-    if (stopped) {
-        // Runs while m_ticking is still set, so a Stop waiting on another thread returns only
-        // after OnStopped has finished too.
-        m_callback.OnStopped();
-    }
-    // The tick ends here, under the lock: a Stop waiting for it may free the timer next.
-    std::lock_guard lock(m_mutex);
-    m_ticking = false;
-    m_tickDone.notify_all();
+    lock.lock();
+    ++m_ticks;
+    if (!keepGoing) {
+        // Does nothing when OnTimer has called Stop itself. OnStopped runs within the turn, so a
+        // Stop waiting on another thread returns only after it has finished too.
+        StopLocked(lock);
+    }
     return true;
 }
 
